In the edit and spin edit fields, the caret and the scroll offset drift away from the text. Typing or pasting past the right edge leaves the view where it was, and so do the spin buttons and the timer when they replace a scrolled value. Cutting leaves the caret beyond the empty text. A click in a scrolled field lands on the wrong character. After each of these actions the caret should lie within the text and inside the visible text area. Clicks in an unscrolled field should still pick the same character.

The editing state is three fields: FText, FCaret and FScroll. At present only the tail of EditKeyDown brings FScroll in line with the caret. InsertAtCaret, Cut, the spin buttons and TimerTick change the text or the caret and leave FScroll alone, so the view is correct only after the next key-down.

Typing shows this most clearly. A key-down normally arrives before its character, so EditKeyDown computes the offset from the prefix as it was, and InsertAtCaret then makes that prefix longer. The offset is therefore always one character behind the caret.

Take an edit with FWidth 60 and a font in which every character is 10 pixels wide. After six characters the prefix is 60 pixels wide, and `w > width - margin` is false because 60 is not greater than 60, so FScroll stays 0. The seventh character puts the caret at 70 pixels, still with offset 0, which is outside the element. The eighth key-down sees 70 and sets the offset to 15, but the character it brings moves the caret to 80, which is 65 pixels into a field of 60.

The same numbers reveal a second flaw, in the threshold itself. The comment promises that the caret is kept 5 pixels inside the text area, and the assignment does place it at `width - margin - 5`. The condition, however, only fires once the caret has passed `width - margin`. In the last 5 pixels of the area the promise does not hold. Comparing with the same limit that the assignment aims at removes this gap.

So I want one function that restores the relation between the three fields, called wherever the text changes. FollowCaret first clamps FCaret into the text with PrefixLength, then measures the prefix and compares it with CaretLimit. With the limit at 55, six characters now give offset 5, seven give 15 and eight give 25, each immediately after the insertion. The caret then stands 55 pixels into the view every time.

The margin currently arrives as a parameter of EditKeyDown, 0 for the edit and 10 for the spin edit. If I kept it, InsertAtCaret and Cut would need it too, and so would each of their callers. Two CaretLimit overloads, one per class, keep the number beside its explanation, and the compiler picks the right one inside the templates. EditKeyDown can then lose its third argument, and both KeyDown methods change accordingly.

I keep the rest of the scroll rule as EditKeyDown has it: a prefix wider than the limit holds the caret at the right end, and an offset larger than the prefix falls back to 0. Moving the text only when the caret leaves the view would be gentler, but backspacing at the end of a long text would then run the caret to the left end with nothing visible before it. The order of the two checks also matters. In an element narrower than the limit allows, the first check yields an offset larger than the prefix, and the second resets it to 0.

InsertAtCaret has a problem of its own. It inserts at the clamped position but adds the length to the unclamped FCaret. With FText "ab" and FCaret 7, inserting "x" gives "abx" with FCaret 8. Computing the new caret from the actual insertion position gives 3. Such a caret is easy to get, because Cut clears FText without touching FCaret, and the designer tests call CutToClipboard and PasteFromClipboard directly, with no key-down in between.

Cut, the spin buttons and the timer all replace the whole text, so they share ReplaceText, which takes the new text and the wanted caret and then calls FollowCaret. In Cut the clipboard call stays first. SetAsText raises EClipboardException when the system clipboard refuses the text, and in that case the field must keep its text, caret and offset.

For the spin edit, suppose the same font, FWidth 60 and the text "123456789" with the caret at the end. The offset is then 45. Pressing the up button today sets FCaret to 0 but leaves FScroll at 45, so "123456790" appears with its first four digits cut off. With ReplaceText and caret 0 the offset becomes 0 and the number shows from its start. If FMax is 99 and the timer applies it instead, today "99" is drawn 45 pixels to the left and disappears. The new lines clamp the caret to 2, and the 20 pixel prefix is smaller than 45, so the offset returns to 0. The boolean that TimerTick returns does not change.

PlaceCaret measures the pointer from the left edge and ignores FScroll. Take ten characters in the 60 pixel edit, scrolled by 45, and a click 30 pixels from the left edge. The present loop stops at the third character and sets FCaret to 2, which is 20 pixels into the text and therefore scrolled out of view. Adding FScroll makes the distance 75, the running width reaches it at the eighth character, and FCaret becomes 7, right where the person clicked. I leave the text indent uncounted, so that in an unscrolled field the same character is picked as before.

A click should not call FollowCaret, because that would move a caret in a long text to the right end and shift the text under the pointer. Instead PlaceCaret moves the offset only as far as the caret needs. A click 2 pixels from the left edge in the example puts the caret before the fifth character at 40 pixels, which the offset of 45 cuts off, so the offset becomes 40. Near the right end the same idea moves the text by the few pixels that keep the caret within CaretLimit. The loop now leaves the index at the text size when no character reaches the pointer, which makes the separate measurement of the whole text unnecessary: the extent is documented as the sum of the advances.

One new risk is that text widths are now needed on paths that measured nothing before, such as KeyPress, Cut and TimerTick. An element may have no canvas in its slot at that moment, and TextWidth probably copes with that, but that still has to be checked. FollowCaret therefore takes the width as 0 when Canvas() returns nullptr. The offset then goes to 0, which is harmless because there is nothing to paint on.

Tests should check FCaret and FScroll directly after each operation, without a key-down in between: typing across the limit in both classes, pasting with a caret beyond the text, and cutting a scrolled field. For the spin edit they should cover a button press and an FMax correction on a scrolled value. For the mouse, a scrolled click, a click on a character cut off at the left and an unscrolled click are enough. A cut that raises must leave all three fields as they were.

@@ -26,19 +26,53 @@
 
 AnsiString Prefix(const AnsiString& text, int32_t caret) { return text.substr(0, PrefixLength(text, caret)); }
 
+// How far into the visible part of the text the caret may stand, in pixels. The text area is
+// narrower than the element by a margin (0 for the edit, 10 for the spin edit, whose buttons
+// take that room), and the caret stays 5 pixels inside it.
+int64_t CaretLimit(const TKivEdit& e) { return int64_t{e.FWidth} - 5; }
+int64_t CaretLimit(const TKivSpinEdit& e) { return int64_t{e.FWidth} - 10 - 5; }
+
+// Brings the caret into the text and the scroll offset to the caret; every change of the text
+// ends here. A prefix wider than the limit holds the caret at the limit; an offset that would
+// hide the caret on the left goes back to 0 (also in an element too narrow for any limit).
+// Without a canvas there is nothing to measure and nothing to show: the width counts as 0.
+template <class E>
+void FollowCaret(E& e) {
+    e.FCaret = static_cast<int32_t>(PrefixLength(e.FText, e.FCaret));
+    const int64_t w = e.Canvas() ? e.TextWidth(Prefix(e.FText, e.FCaret)) : 0;
+    const int64_t limit = CaretLimit(e);
+    if (w > limit)
+        e.FScroll = static_cast<int32_t>(w - limit);
+    if (w < e.FScroll)
+        e.FScroll = 0;
+}
+
+// Puts a new text in place of the whole old one, with the caret at `caret` or, when the new
+// text is shorter than that, at its end.
+template <class E>
+void ReplaceText(E& e, const AnsiString& s, int32_t caret) {
+    e.FText = s;
+    e.FCaret = caret;
+    FollowCaret(e);
+}
+
+// The caret ends up behind the inserted text, also when it stood outside the old text.
 template <class E>
 void InsertAtCaret(E& e, const AnsiString& s) {
-    e.FText.insert(PrefixLength(e.FText, e.FCaret), s);
-    e.FCaret += static_cast<int32_t>(s.size());
+    const size_t at = PrefixLength(e.FText, e.FCaret);
+    e.FText.insert(at, s);
+    e.FCaret = static_cast<int32_t>(at + s.size());
+    FollowCaret(e);
 }
 
 template <class E>
 void Copy(E& e) { Clipboard()->SetAsText(e.FText); }
 
+// The clipboard comes first: when it raises, the text, caret and scroll offset stay.
 template <class E>
 void Cut(E& e) {
     Clipboard()->SetAsText(e.FText);
-    e.FText.clear();
+    ReplaceText(e, AnsiString(), 0);
 }
 
 template <class E>
@@ -47,10 +81,9 @@
         InsertAtCaret(e, Clipboard()->AsText());
 }
 
-// The key-down rules. `margin` is how much narrower the text area is than the element (0 for the
-// edit, 10 for the spin edit); the scroll offset keeps the caret 5 pixels inside it.
-template <class E>
-bool EditKeyDown(E& e, WORD key, int margin) {
+// The key-down rules. Whatever the key did, the scroll offset follows the caret at the end.
+template <class E>
+bool EditKeyDown(E& e, WORD key) {
     if (IsDown(VK_CONTROL)) {
         switch (key) {
         case VK_DELETE: e.FText.clear(); break;
@@ -81,30 +114,34 @@
         e.FText.erase(static_cast<size_t>(e.FCaret) - 1, 1);
         e.FCaret -= 1;
     }
-    const int64_t w = e.TextWidth(Prefix(e.FText, e.FCaret));
-    const int64_t width = e.FWidth;
-    if (w > width - margin)
-        e.FScroll = static_cast<int32_t>(w - width + 5 + margin);
-    if (w - e.FScroll < 0)
-        e.FScroll = 0;
+    FollowCaret(e);
     return true;
 }
 
 // Caret placement by mouse: the first character whose running width reaches the pointer's
-// distance from the left edge (neither the text indent nor the scroll offset counts).
+// distance from the left edge, counted in the scrolled text (the text indent does not count);
+// the end of the text when no character reaches it.
+//
+// The text moves only as far as the caret needs to be in view, so that it does not jump under
+// the pointer: a character cut off on the left comes into view, and a caret beyond the limit on
+// the right moves back to it.
 template <class E>
 void PlaceCaret(E& e, int16_t x) {
-    const int64_t d = int64_t{x} - e.FLeft;
-    int64_t sum = 0;
-    for (size_t i = 0; i < e.FText.size(); ++i) {
-        sum += e.TextWidth(AnsiString(1, e.FText[i]));
-        if (sum >= d) {
-            e.FCaret = static_cast<int32_t>(i);
-            return;
-        }
-    }
-    if (e.TextWidth(e.FText) < d)
-        e.FCaret = static_cast<int32_t>(e.FText.size());
+    const int64_t d = int64_t{x} - e.FLeft + e.FScroll;
+    int64_t before = 0;    // the width of the characters before the i-th
+    size_t i = 0;
+    for (; i < e.FText.size(); ++i) {
+        const int64_t next = before + e.TextWidth(AnsiString(1, e.FText[i]));
+        if (next >= d)
+            break;
+        before = next;
+    }
+    e.FCaret = static_cast<int32_t>(i);
+    const int64_t limit = CaretLimit(e);
+    if (before - e.FScroll > limit)
+        e.FScroll = static_cast<int32_t>(before - limit);
+    if (before < e.FScroll)
+        e.FScroll = static_cast<int32_t>(before);
 }
 
 // The sunken field and its text, clipped `textInset` pixels short of the right edge.
@@ -158,7 +195,7 @@
     return true;
 }
 
-bool TKivEdit::KeyDown(WORD key) { return EditKeyDown(*this, key, 0); }
+bool TKivEdit::KeyDown(WORD key) { return EditKeyDown(*this, key); }
 
 bool TKivEdit::MouseDown(int16_t x, int16_t) {
     PlaceCaret(*this, x);
@@ -203,19 +240,20 @@
     return true;
 }
 
-bool TKivSpinEdit::KeyDown(WORD key) { return EditKeyDown(*this, key, 10); }
+bool TKivSpinEdit::KeyDown(WORD key) { return EditKeyDown(*this, key); }
 
 // A step is computed in 64 bits, so a step beyond the 32-bit range clamps to FMax or FMin
-// instead of wrapping round.
+// instead of wrapping round. The caret and the scroll offset go back to the start, so that the
+// new value shows from its first character.
 bool TKivSpinEdit::MouseDown(int16_t x, int16_t y) {
     const int64_t L = FLeft, T = FTop, W = FWidth, H = FHeight;
     if (int64_t{x} - L > W - 10) {
-        FCaret = 0;
+        const int64_t value = Value();
         if (int64_t{y} - T < H / 2) {
-            FText = IntToStr(std::min<int64_t>(int64_t{Value()} + 1, FMax));
+            ReplaceText(*this, IntToStr(std::min<int64_t>(value + 1, FMax)), 0);
             FSpinState = 1;
         } else {
-            FText = IntToStr(std::max<int64_t>(int64_t{Value()} - 1, FMin));
+            ReplaceText(*this, IntToStr(std::max<int64_t>(value - 1, FMin)), 0);
             FSpinState = 2;
         }
         return false;
@@ -250,8 +288,9 @@
         value = FMax;
         rewrite = true;
     }
+    // The caret keeps its place unless the new text is too short for it.
     if (rewrite)
-        FText = IntToStr(value);
+        ReplaceText(*this, IntToStr(value), FCaret);
     return answer;
 }
 
